When an elbow image has an odd width or height, an arm against the right or bottom edge loses its last column or row, so its shading ends abruptly. Every arm should show its complete shading, equally thick in all four shapes. Even sizes must look as they do now.

Both pieces are sized by rounding up: `cx` is `(W + 1) / 2` and `cy` is `(H + 1) / 2`. `layoutOf` then uses the same two values as the position of any piece that belongs on the right or at the bottom. For an odd size this pushes the piece one pixel past the image. With W = 5, `cx` is 3, so in shape 0 the vertical piece occupies columns 3 to 5 and column 5 does not exist. `pGradientFill` shades a pipe from the first colour to the second in the middle and back, so the clipped column is part of the way back. Shape 3 places the same piece at 0 and shows all three columns, so the two elbows differ in thickness as well.

The comment above `cx` describes the clipping as the accepted price of rounding up. I could instead make the right and bottom pieces narrower, but then the arms would still be one pixel thinner than in the other shapes, and a width of 1 would leave a piece with no columns at all. Keeping the piece size and starting the piece at `W - cx` or `H - cy` avoids both problems. The two halves then share the middle column or row instead of running over the edge.

The positions cannot move alone. The mitre's inner corner has to follow the vertical arm, so the triangles of shapes 0 and 1 use `W - cx` where they use `cx` today. The triangles of shapes 2 and 3 stay, because their vertical arm starts at 0. The cleared quadrant must shrink too, or it would paint over the shared column or row. In each shape its size becomes `W - cx` by `H - cy`, which shape 3 already has.

For a 5 by 5 image in shape 0, the vertical piece moves from x = 3 to x = 2 and fills columns 2 to 4, while the cleared rectangle goes from 3 by 2 to 2 by 2 pixels, still starting at row 3. For a 4 by 4 image `cx` and `W - cx` are both 2, and the same holds for the height, so the layout is identical. With W = 1 in shape 0, the vertical piece now lands at 0 instead of wholly outside the image. A test should draw all four shapes at an odd size, check that both edge columns or rows of each arm are present, and compare arm thickness between shapes; an even size should pin the present result.

@@ -35,12 +35,17 @@
 
 ElbowLayout layoutOf(int shape, int W, int H, int cx, int cy)
 {
+    // Where a piece cx wide or cy high starts when it ends at the right or bottom edge: at cx or
+    // cy for an even size, one pixel before that for an odd one. What the arms leave free is
+    // farX by farY in every shape.
+    const int farX = W - cx;
+    const int farY = H - cy;
     switch (shape) {
-    case 0: return {{QPoint(W, 0), QPoint(W, cy), QPoint(cx, cy)}, {cx, 0}, {0, 0}, QRect(0, cy, cx, H - cy)};
-    case 1: return {{QPoint(cx, 0), QPoint(W, 0), QPoint(W, cy)}, {cx, 0}, {0, cy}, QRect(0, 0, cx, cy)};
-    case 2: return {{QPoint(0, 0), QPoint((W - 1) / 2, 0), QPoint(0, cy)}, {0, 0}, {0, cy}, QRect(cx, 0, W - cx, cy)};
+    case 0: return {{QPoint(W, 0), QPoint(W, cy), QPoint(farX, cy)}, {farX, 0}, {0, 0}, QRect(0, cy, farX, farY)};
+    case 1: return {{QPoint(farX, 0), QPoint(W, 0), QPoint(W, cy)}, {farX, 0}, {0, farY}, QRect(0, 0, farX, farY)};
+    case 2: return {{QPoint(0, 0), QPoint((W - 1) / 2, 0), QPoint(0, cy)}, {0, 0}, {0, farY}, QRect(cx, 0, farX, farY)};
     default:
-        return {{QPoint(0, 0), QPoint((W - 1) / 2, cy), QPoint(0, cy)}, {0, 0}, {0, 0}, QRect(cx, cy, W - cx, H - cy)};
+        return {{QPoint(0, 0), QPoint((W - 1) / 2, cy), QPoint(0, cy)}, {0, 0}, {0, 0}, QRect(cx, cy, farX, farY)};
     }
 }
 
@@ -71,8 +76,8 @@
         return;
     const QColor c1 = drawing::DrawingColor(offWhite(colour1));
     const QColor c2 = drawing::DrawingColor(offWhite(colour2));
-    // Rounding up lets two halves cover an odd size: W = 5 gives cx = 3, and a piece placed at 3
-    // is clipped at the right edge.
+    // Rounding up lets two halves cover an odd size: W = 5 gives cx = 3, and halves placed at 0
+    // and at 2 share the middle column, so neither loses part of its shading at an edge.
     const int cx = (W + 1) / 2;
     const int cy = (H + 1) / 2;
     QImage vertical(cx, H, QImage::Format_RGB32);
